When a keyring test fails, it says too little about why. Opened secrets and key ids that differ are printed as raw character objects, and a secret that will not open ends its test at once. A key file that cannot be written in full goes unnoticed, as does a first-form text that libsodium fails to seal, and a failed sealing can even satisfy the check that expects a wrong key to be turned away. Failures should read as plain text, name their real cause and let later checks run where they can. Existing checks must stay as strict.

These tests decide whether a user's stored passwords survive a start without the keyring, so a failure has to say quickly what went wrong. At present the checks themselves are sound, but much of what they report is hard to use, and a few steps of preparation can fail without anyone being told.

The first weakness is in the comparisons. A check such as EXPECT_EQ(Secrets::open(second), "token-2") hands GoogleTest a QString. GoogleTest has no printer of its own for that type, so it treats the value as a container of QChar and probably prints a row of 2-byte objects. The reader learns that the texts differ, but has to decode bytes to see what came back.

The second weakness is what happens when Secrets::open throws inside such a comparison. The Secrets::Error leaves the test body, so GoogleTest reports its message but abandons the rest of the test. In the first test, a failure to open first after the keyring returns would hide whether second opens, and whether the key file has gone. Those two facts are what tell a lost key from a key that was never moved.

I want one helper that answers both points. opensAs takes the sealed text and the expected text and returns a testing::AssertionResult. It succeeds when the two texts are equal, which is the same comparison as today. Otherwise it gives both texts converted with toStdString, and if Secrets::Error was thrown it gives the expected text and the error's own message.

Suppose Secrets::open(second) returned "token-3". Today the failure shows the returned value as character objects. With opensAs it reads: opened as "token-3", not "token-2". If it threw an Error with the message "damaged" instead, today the test would stop there. With opensAs the line reads: did not open as "token-2": damaged. The next check then runs, because EXPECT_TRUE does not end the test.

A PrintTo overload for QString would be another way to get readable values. I decide against it: it would have to be found in QString's own namespace, and a definition in one test file could disagree with one elsewhere in the same test program. It would also do nothing about an Error that ends the test early.

The key ids have the same printing problem, but they need no AssertionResult. If keyIdOf returns std::string, EXPECT_EQ and EXPECT_NE print the ids as text with no change to the checks themselves. Only fileKeyId, which keeps such an id, has to change its type along with it.

keyIdOf also trusts its input. It takes 16 characters from position 5 whatever the text is. For a text of the first form, those characters are base64 of a random nonce, so the EXPECT_NE between second and first would pass without comparing any key ids. The stored form is "zsb2:", 16 hex digits and a colon, so the next colon after the prefix must be at position 21. When it is not, keyIdOf throws and quotes the text. A properly sealed text still gives the same 16 characters.

The check for a missing keyring is a hand-written try block in the first test, while the second test only uses EXPECT_THROW for what is the same situation: a text that names its key, a stopped keyring and no key file. So the second test would accept any Secrets::Error, however unhelpful to the user. I move the try block into needsTheKeyring, which requires both the Error and the word "钥匙环" in its message. The first test keeps its full strictness and the second gains the check of the message. The program's contract has open throw in exactly this case, and the first test already pins down the wording, so I expect the stricter check to hold.

I do not extend the wording check to the text sealed under a key of 32 bytes of 0x01. Nothing here fixes what that message says, so its EXPECT_THROW stays as it is. Demanding a phrase there would be a guess about the program.

That same check shows why sealedTheFirstWay needs care. The box starts uninitialized, and the result of crypto_secretbox_easy is ignored. If sealing ever failed, the box would hold no valid cipher text, Secrets::open would most likely throw, and the wrong-key check would pass for the wrong reason. The function also passes key.constData() straight to libsodium, which reads crypto_secretbox_KEYBYTES bytes however long the QByteArray is. So I check the key's length first and the return value afterwards.

Both of these failures throw std::runtime_error rather than Secrets::Error. The type matters: EXPECT_THROW accepts Secrets::Error and its subclasses, so a plain runtime_error is reported as the wrong type instead of satisfying the check. A key of 31 bytes would today make libsodium read past the key's data. With the new check it gives "a key of 31 bytes cannot seal". When the call is an argument of opensAs, the exception is thrown before opensAs begins, so it ends the test. That is right, because there is no sealed text to examine.

The last silent step is writing the key file. Today the results of mkpath and write are dropped, and ASSERT_TRUE on open shows only that it was false. A short write would surface later as a secret that does not open, which points at Secrets instead of the disk. writeKeyFile checks the folder, the open, the number of bytes and the flush. It reports the folder, or the path together with QFile's errorString. The flush is included because write may only fill a buffer. The QFile still ends its life before the store is switched to the file, since it is local to the helper, and ASSERT_TRUE still stops the test if the file is not there.

None of this needs anything new from Secrets, and a passing run makes the same calls to it in the same order, except that writing the key file asks for keyFilePath once instead of twice. What the tests should pin down remains what they pin down now, plus the keyring's name in the second test's message. To confirm the new reports, I would temporarily give opensAs a wrong expected text and sealedTheFirstWay a short key, and read the two failures.

@@ -17,6 +17,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace secretskeyring_detail {
 
@@ -101,9 +103,15 @@
         Secrets::setKeyStore(Secrets::KeyStore::Keyring);
     }
 
-    // Skips the five characters of "zsb2:" and takes the 16 that name the key. Texts of the first
-    // form carry no such name.
-    static QString keyIdOf(const QString &sealed) { return sealed.mid(5, 16); }
+    // Skips the five characters of "zsb2:" and takes the 16 that name the key, up to the next
+    // colon. Texts of the first form carry no such name; a text without one ends the test. The id
+    // is a std::string because GoogleTest prints that as text, and a QString as bytes.
+    static std::string keyIdOf(const QString &sealed)
+    {
+        if (!sealed.startsWith("zsb2:") || sealed.indexOf(QLatin1Char(':'), 5) != 21)
+            throw std::runtime_error("no key id in \"" + sealed.toStdString() + "\"");
+        return sealed.mid(5, 16).toStdString();
+    }
 
     // A text sealed the first way, before texts named their key.
     static QString sealedTheFirstWay(const QString &text, const QByteArray &key)
@@ -115,11 +123,65 @@
                        Qt::Uninitialized);
         auto *nonce = reinterpret_cast<unsigned char *>(box.data());
         randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char *>(message.constData()),
-                              quint64(message.size()), nonce,
-                              reinterpret_cast<const unsigned char *>(key.constData()));
+        // Not a Secrets::Error, so that a check waiting for one does not take a text that was
+        // never sealed for a text that Secrets turned away.
+        if (key.size() != int(crypto_secretbox_KEYBYTES))
+            throw std::runtime_error("a key of " + std::to_string(key.size())
+                                     + " bytes cannot seal");
+        const int result = crypto_secretbox_easy(
+            nonce + crypto_secretbox_NONCEBYTES,
+            reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
+            nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+        if (result != 0)
+            throw std::runtime_error("libsodium could not seal the text");
         return "zsb1:" + QString::fromLatin1(box.toBase64());
+    }
+
+    // Whether `sealed` opens as `text`. An Error fails this one check with its message, so the
+    // checks after it still run.
+    static ::testing::AssertionResult opensAs(const QString &sealed, const QString &text)
+    {
+        try {
+            const QString opened = Secrets::open(sealed);
+            if (opened == text)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "opened as \"" << opened.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        } catch (const Secrets::Error &e) {
+            return ::testing::AssertionFailure()
+                   << "did not open as \"" << text.toStdString() << "\": " << e.what();
+        }
+    }
+
+    // Whether `sealed` stays closed with a message that tells the user of the keyring.
+    static ::testing::AssertionResult needsTheKeyring(const QString &sealed)
+    {
+        try {
+            const QString opened = Secrets::open(sealed);
+            return ::testing::AssertionFailure()
+                   << "opened without its key, as \"" << opened.toStdString() << "\"";
+        } catch (const Secrets::Error &e) {
+            if (QString::fromUtf8(e.what()).contains("钥匙环"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the message does not name the keyring: " << e.what();
+        }
+    }
+
+    // Writes the key file directly, past Secrets; it is closed again on return.
+    static ::testing::AssertionResult writeKeyFile(const QByteArray &content)
+    {
+        const QString path = Secrets::keyFilePath();
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        QFile file(path);
+        // Flushed here, since write() may only fill the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TestProgramFolder folder;
@@ -135,36 +197,30 @@
     start(true);
     const QString first = Secrets::seal("session-1");
     EXPECT_TRUE(first.startsWith("zsb2:"));
-    EXPECT_EQ(Secrets::open(first), "session-1");
+    EXPECT_TRUE(opensAs(first, "session-1"));
     EXPECT_FALSE(QFile::exists(Secrets::keyFilePath()));
 
     // No session bus: the keyring's secret stays closed with a clear message, and nothing
     // replaces its key; what is sealed meanwhile goes under a key file of the user's own.
     start(false);
-    // A plain try block, since the message has to be looked at as well as the throw.
-    try {
-        Secrets::open(first);
-        ADD_FAILURE() << "opened without its key";
-    } catch (const Secrets::Error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("钥匙环")) << e.what();
-    }
+    EXPECT_TRUE(needsTheKeyring(first));
     const QString second = Secrets::seal("token-2");
     EXPECT_NE(keyIdOf(second), keyIdOf(first));
-    EXPECT_EQ(Secrets::open(second), "token-2");
+    EXPECT_TRUE(opensAs(second, "token-2"));
     ASSERT_TRUE(QFile::exists(Secrets::keyFilePath()));
     EXPECT_EQ(QFile::permissions(Secrets::keyFilePath()) & 0x0077, 0); // nothing for group, others
 
     // The keyring is back: both open, and the file's key has moved into the keyring.
     start(true);
-    EXPECT_EQ(Secrets::open(first), "session-1");
-    EXPECT_EQ(Secrets::open(second), "token-2");
+    EXPECT_TRUE(opensAs(first, "session-1"));
+    EXPECT_TRUE(opensAs(second, "token-2"));
     EXPECT_FALSE(QFile::exists(Secrets::keyFilePath()));
     EXPECT_EQ(keyIdOf(Secrets::seal("x")), keyIdOf(first)) << "the keyring's key still seals";
 
     // And on every later start with the keyring.
     start(true);
-    EXPECT_EQ(Secrets::open(first), "session-1");
-    EXPECT_EQ(Secrets::open(second), "token-2");
+    EXPECT_TRUE(opensAs(first, "session-1"));
+    EXPECT_TRUE(opensAs(second, "token-2"));
 }
 
 TEST_F(SecretsKeyringTest, AKeyFileFromBeforeTheKeyringMovesIntoIt)
@@ -172,17 +228,17 @@
     // An installation that began without any keyring.
     start(false);
     const QString early = Secrets::seal("old-password");
-    const QString fileKeyId = keyIdOf(early);
-
-    start(true);
-    EXPECT_EQ(Secrets::open(early), "old-password");
+    const std::string fileKeyId = keyIdOf(early);
+
+    start(true);
+    EXPECT_TRUE(opensAs(early, "old-password"));
     EXPECT_FALSE(QFile::exists(Secrets::keyFilePath()));
     EXPECT_EQ(keyIdOf(Secrets::seal("new")), fileKeyId) << "its key became the keyring's key";
 
     start(false); // the key now lives only in the keyring
-    EXPECT_THROW(Secrets::open(early), Secrets::Error);
-    start(true);
-    EXPECT_EQ(Secrets::open(early), "old-password");
+    EXPECT_TRUE(needsTheKeyring(early));
+    start(true);
+    EXPECT_TRUE(opensAs(early, "old-password"));
 }
 
 TEST_F(SecretsKeyringTest, TheFileStaysUntilTheKeyringHoldsItsKey)
@@ -196,13 +252,13 @@
     // place that has the key of "b".
     keyring->refuseWrites = true;
     start(true);
-    EXPECT_EQ(Secrets::open(inKeyring), "a");
-    EXPECT_EQ(Secrets::open(inFile), "b");
+    EXPECT_TRUE(opensAs(inKeyring, "a"));
+    EXPECT_TRUE(opensAs(inFile, "b"));
     EXPECT_TRUE(QFile::exists(Secrets::keyFilePath()));
 
     keyring->refuseWrites = false;
     start(true);
-    EXPECT_EQ(Secrets::open(inFile), "b");
+    EXPECT_TRUE(opensAs(inFile, "b"));
     EXPECT_FALSE(QFile::exists(Secrets::keyFilePath()));
 }
 
@@ -213,20 +269,13 @@
     // The keyring holds the key as raw bytes, not as base64 like the key file below.
     const QByteArray keyringKey = keyring->entries.value("installation-key");
     ASSERT_EQ(keyringKey.size(), int(crypto_secretbox_KEYBYTES));
-    EXPECT_EQ(Secrets::open(sealedTheFirstWay("shop pass", keyringKey)), "shop pass");
+    EXPECT_TRUE(opensAs(sealedTheFirstWay("shop pass", keyringKey), "shop pass"));
 
     // The first form of the key file: one base64 line without a line end.
     QByteArray fileKey(crypto_secretbox_KEYBYTES, '\x07');
-    {
-        // The block ends the QFile's life, so the key is written out before the store is switched
-        // to the file.
-        QDir().mkpath(QFileInfo(Secrets::keyFilePath()).absolutePath());
-        QFile file(Secrets::keyFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fileKey.toBase64());
-    }
+    ASSERT_TRUE(writeKeyFile(fileKey.toBase64()));
     Secrets::setKeyStore(Secrets::KeyStore::File);
-    EXPECT_EQ(Secrets::open(sealedTheFirstWay("短信密码", fileKey)), "短信密码");
+    EXPECT_TRUE(opensAs(sealedTheFirstWay("短信密码", fileKey), "短信密码"));
     EXPECT_THROW(Secrets::open(sealedTheFirstWay("x", QByteArray(32, '\x01'))), Secrets::Error);
 }
 
